The picture selector's two buttons step outside the picture count when the index and count they are given do not agree, or when there are no pictures. Make both buttons leave a usable index in these cases too, so the selector does not rely on a later correction. Ordinary wrap-around stays as it is.

Both selector functions recognise the wrap point by equality alone. selector_down wraps only when schema[0] is exactly 0, and selector_up wraps only when schema[0] is exactly schema[1] - 1. That is enough while the index lies within the count, but an index that starts outside it just moves one step further or one step back. The comment on selector_down admits one such case: a count of 0 gives -1, and redraw_form is trusted to repair it. That trust probably fails for a layout pass without a link, which as far as I know hands the pair back unchanged; this still has to be checked.

With the pair {0, 0}, selector_down now leaves -1 and selector_up leaves 1, although neither picture exists. With {5, 3}, selector_down gives 4 and selector_up gives 6, both past the last index, 2. After my change {0, 0} stays at 0 with either button. From {5, 3}, selector_down goes to 2 and selector_up goes to 0, the same places the buttons reach when they wrap.

I prefer to fix this in the two functions rather than at their callers. The boiler window passes schema_caldaia to both, and a check there would repeat the wrap rule outside the code that owns it. Clamping the index first and then stepping is another way, but {5, 3} would then go down to 1 and skip the last picture. Treating an outside index as a wrap is easier to predict. The count itself stays untouched, because the selector only moves the index.

selector_down needs its own branch for an empty count, since count - 1 would be -1 there. selector_up does not, because its range test already sends every index to 0 when the count is 0. For an index within the count the results do not change: of three pictures, 0 still goes down to 2 and 2 still goes up to 0. A test should pin down {0, 0}, {5, 3} and {-1, 3} for both buttons, next to a full walk through three pictures in each direction.

@@ -88,14 +88,26 @@
 
 void selector_down(std::array<qint16, 2>& schema)
 {
-    // Of three pictures, 0 goes to 2 and 2 goes to 1. A count of 0 gives -1, which redraw_form
-    // sets back to 0.
-    schema[0] = schema[0] == 0 ? static_cast<qint16>(schema[1] - 1) : static_cast<qint16>(schema[0] - 1);
+    // Of three pictures, 0 goes to 2 and 2 goes to 1. An index outside the count wraps to the
+    // last picture as well, and a count of 0 gives 0, so the index is usable as it stands.
+    const int count = schema[1];
+    if (count <= 0)
+        schema[0] = 0;
+    else if (schema[0] <= 0 || schema[0] >= count)
+        schema[0] = static_cast<qint16>(count - 1);
+    else
+        schema[0] = static_cast<qint16>(schema[0] - 1);
 }
 
 void selector_up(std::array<qint16, 2>& schema)
 {
-    schema[0] = schema[0] == schema[1] - 1 ? qint16{0} : static_cast<qint16>(schema[0] + 1);
+    // Of three pictures, 2 goes to 0. An index outside the count starts again at the first
+    // picture, which with a count of 0 is every index.
+    const int last = schema[1] - 1;
+    if (schema[0] < 0 || schema[0] >= last)
+        schema[0] = 0;
+    else
+        schema[0] = static_cast<qint16>(schema[0] + 1);
 }
 
 LayoutResult redraw_form(const LayoutInputs& in)
